When the words of a register reply cannot be transferred from the DSP, the board's register tables should come through unharmed. Today the transfer goes straight into the board's table, so a failure may leave it holding a mix of old and new words. For the DTMF registers it is worse: if the DSP asks for them back, the driver sends the table even though this message's words never arrived. After a failed transfer, each register table must keep its previous contents and the DSP must get no DTMF registers back. Successful replies must behave as they do now.

The weakness is in what happens when KlHw_ReceiveMsgData returns FALSE for a register reply. ReadReply passes the board's own table as the destination and uses the result only to decide whether ReplyArrived runs. The waiting read is therefore handled correctly, but the table is not protected, and the caller of ReadReply does not learn that anything went wrong, because the function returns VOID.

The first consequence concerns the table contents. The declaration of KlHw_ReceiveMsgData promises a BOOLEAN, but it says nothing about the destination after a failure. OemText already takes the cautious view: it receives into a local array, and its comment says that a failed transfer thereby leaves oemText as it was. ReadReply has no such care, so genTable, dtmfRegs, toneRecord, actdTable, pstnRegs and codecTable may each end up with some new words in front of old ones.

The second consequence does not depend on how the transfer fails. In the case for HAPI_MSG_DTMF_REGS and HAPI_MSG_DET2_REGS, the test of message[2] follows ReadReply unconditionally. When that word is 1, KlCmd_HAPITBLSent sends ctx->dtmfRegs with HAPI_DTMF_REGS_SET, whether or not this message's words came in. The DSP asks for its own registers back and may be given words from an earlier reply, or half of each.

Take dtmfRegs holding {10, 20} and a message whose word 2 is 1 and whose data words are {30, 40}. Suppose the transfer stores the first word and then fails. Under the present lines the table becomes {30, 20}, no waiting read is released, and {30, 20} goes to the DSP. If the transfer fails before it stores anything, the table stays {10, 20}, but {10, 20} is still sent. With the new code the table stays {10, 20} in both situations and nothing is sent.

When the same transfer succeeds, both versions do the same work in the same order. The table becomes {30, 40}, ReplyArrived releases the read if code and channel match, and then {30, 40} is sent back because word 2 is 1. With word 2 equal to 0, the table is stored and nothing is sent, again as today.

I fix the table problem by moving OemText's approach into one small helper, TakeMsgData, which receives into a local array and copies to the destination only after success. ReadReply and OemText both use it, so the rule exists once. The alternative is to save the table before the transfer and restore it on failure. That needs the same buffer, and it also lets the shared table hold unfinished words for a moment, so it is the weaker choice.

The buffer needs a size, and I make the word count a template argument rather than reserving the whole message data area for every reply. ReadReply takes its table by reference to an array of exactly that count. A call such as ReadReply<hapi::kGenRegsWords>(d, ctx->genTable) therefore compiles only if the firmware's count and the table's declared size agree. They do agree for all six tables: 4, 2, 20, 6, 19 and 5 words. The largest buffer is 20 words, or 40 bytes, which is harmless on the stack of a deferred routine.

For the DTMF registers, ReadReply now returns whether the words arrived, and a handler named DtmfRegs sends them back only in that case. I considered sending the preserved table after a failure, since it is at least consistent. However, that table is shared by the board, so its words may come from another channel's reply. Sending nothing does not write stale words over whatever the DSP holds, and that is the safer outcome.

The behaviour of a waiting read stays the same. After a failed transfer awaitedCode remains set and replyEvent is not signalled, so KlCmd_GetHAPIregs waits up to its 200 ms and returns KL_RET_INTERRUPT_FAILED. I do not want to release the read early, because KlCmd_ReadHAPIregs would then probably copy the old table out as if it were the answer.

OemText keeps its result as well. It still takes 16 words at kOemTextOffset, which is 32 bytes, and writes the 0 byte at index 32 before it calls ReplyArrived. On failure it returns with oemText untouched. The static_assert that keeps room for the terminator remains, now written against the byte count instead of the size of a local array.

A few points stay deliberately as they are. HAPI_MSG_DTMF_REGS and HAPI_MSG_DET2_REGS keep sharing one case and one table, and the paired codes for the general and codec registers do too. The offset parameter of ReadReply disappears, because no register reply passes one; only OemText needs an offset, and it gives it to TakeMsgData directly.

A test should make the transfer fail after the first word for a DTMF reply with word 2 equal to 1. It should then check that dtmfRegs is unchanged, that replyEvent is not signalled and that no HAPI_DTMF_REGS_SET command goes out. The same message with a working transfer should store both words and send exactly those two back. One failing reply for a longer table, such as the 19-word pstnRegs, would pin down that the protection covers the other tables. How such a failure is best provoked through the board-access operations still has to be checked.

@@ -68,20 +68,40 @@
   }
 }
 
-// The waiting read is released only when the words were received. After a failed transfer
-// awaitedCode stays set and the event is not signalled.
-VOID ReadReply(const Dispatch& d, PUSHORT table, ULONG words, ULONG offset = 0) {
-  if (KlHw_ReceiveMsgData(d.ctx, table, words, d.dsp, offset)) ReplyArrived(d);
+// Words of the message data area. They go through a local buffer, so a failed transfer leaves the
+// destination as it was, however far the transfer came.
+template <ULONG kCount>
+BOOLEAN TakeMsgData(const Dispatch& d, PVOID destination, ULONG offset) {
+  USHORT words[kCount];
+  if (!KlHw_ReceiveMsgData(d.ctx, words, kCount, d.dsp, offset)) return FALSE;
+  std::memcpy(destination, words, sizeof(words));
+  return TRUE;
+}
+
+// A register reply into its table; TRUE when the words were received. The waiting read is released
+// only then: after a failed transfer awaitedCode stays set and the event is not signalled. The
+// count is part of the table's type, so a count that does not fit the table does not compile.
+template <ULONG kCount>
+BOOLEAN ReadReply(const Dispatch& d, USHORT (&table)[kCount]) {
+  if (!TakeMsgData<kCount>(d, table, 0)) return FALSE;
+  ReplyArrived(d);
+  return TRUE;
+}
+
+VOID DtmfRegs(const Dispatch& d) {
+  // Without this message's words the table holds those of an earlier reply, perhaps of another
+  // channel. They are not what the DSP asks for, so nothing is sent back.
+  if (!ReadReply<hapi::kDtmfRegsWords>(d, d.ctx->dtmfRegs)) return;
+  if (d.msg[2] == 1)  // the DSP asks for the registers back
+    KlCmd_HAPITBLSent(d.ctx, d.channel, hapi::HAPI_DTMF_REGS_SET, hapi::kDtmfRegsWords, d.ctx->dtmfRegs);
 }
 
 VOID OemText(const Dispatch& d) {
-  // The words go through a local buffer, so a failed transfer leaves oemText as it was. The
-  // assertion keeps room for the 0 byte behind the text.
-  USHORT words[hapi::kOemTextWords];
-  if (!KlHw_ReceiveMsgData(d.ctx, words, hapi::kOemTextWords, d.dsp, kOemTextOffset)) return;
-  static_assert(sizeof(d.ctx->oemText) > sizeof(words));
-  std::memcpy(d.ctx->oemText, words, sizeof(words));
-  d.ctx->oemText[sizeof(words)] = 0;
+  // The assertion keeps room for the 0 byte behind the text.
+  constexpr ULONG kTextBytes = hapi::kOemTextWords * sizeof(USHORT);
+  static_assert(sizeof(d.ctx->oemText) > kTextBytes);
+  if (!TakeMsgData<hapi::kOemTextWords>(d, d.ctx->oemText, kOemTextOffset)) return;
+  d.ctx->oemText[kTextBytes] = 0;
   ReplyArrived(d);
 }
 
@@ -366,13 +386,11 @@
   switch (message[hapi::kCode]) {
     case hapi::HAPI_MSG_GEN_REGS:
     case hapi::HAPI_MSG_GEN2_REGS:
-      ReadReply(d, ctx->genTable, hapi::kGenRegsWords);
+      ReadReply<hapi::kGenRegsWords>(d, ctx->genTable);
       break;
     case hapi::HAPI_MSG_DTMF_REGS:
     case hapi::HAPI_MSG_DET2_REGS:
-      ReadReply(d, ctx->dtmfRegs, hapi::kDtmfRegsWords);
-      if (message[2] == 1)  // the DSP asks for the registers back
-        KlCmd_HAPITBLSent(ctx, channel, hapi::HAPI_DTMF_REGS_SET, hapi::kDtmfRegsWords, ctx->dtmfRegs);
+      DtmfRegs(d);
       break;
     case hapi::HAPI_MSG_DIGIT:
       Digit(d);
@@ -381,7 +399,7 @@
       PutEvent(d, EVT_MFDIGIT, message[hapi::kParam1]);
       break;
     case hapi::HAPI_MSG_CPM_TONE:
-      ReadReply(d, ctx->toneRecord, hapi::kToneRecordWords);
+      ReadReply<hapi::kToneRecordWords>(d, ctx->toneRecord);
       break;
     case hapi::HAPI_MSG_TONE:
       ToneResult(d);
@@ -428,7 +446,7 @@
       if (CallerIdEnabled(d)) CallerIdDone(d);
       break;
     case hapi::HAPI_MSG_ACT_REGS:
-      ReadReply(d, ctx->actdTable, hapi::kActRegsWords);
+      ReadReply<hapi::kActRegsWords>(d, ctx->actdTable);
       break;
     case hapi::HAPI_MSG_SILENCE_LIMIT:
       Silence(d);
@@ -445,11 +463,11 @@
       ReplyArrived(d);
       break;
     case hapi::HAPI_MSG_LINE_REGS:
-      ReadReply(d, ctx->pstnRegs, hapi::kLineRegsWords);
+      ReadReply<hapi::kLineRegsWords>(d, ctx->pstnRegs);
       break;
     case hapi::HAPI_MSG_CODEC_REGS:
     case hapi::HAPI_MSG_CODEC2_REGS:
-      ReadReply(d, ctx->codecTable, hapi::kCodecRegsWords);
+      ReadReply<hapi::kCodecRegsWords>(d, ctx->codecTable);
       break;
     case hapi::HAPI_MSG_PLAY_DATA:
       KlHw_ResetCommandTimer(ctx, channel);
